Reading the level catalogue is hard to follow and to extend. ReadStageConfig and ReadKeyVal are long if/else chains that hold the full parsing of every key. ReadKeyVal writes the same comma-list loop twice, and the text list number for StageDialog and Credit is range-checked twice. Please restructure these two functions so that each chain only shows which keys exist, the parsing of a key can be read on its own, and neither the loop nor the check is repeated. Accepted files, resulting catalogue, error messages and public interface must stay exactly as they are.

ReadStageConfig and ReadKeyVal each do two jobs at once. They decide which key the parser stands on, and they parse that key's value inside the same if/else chain. To find out which keys a stage group accepts, I have to read past the bodies for Level, Dialog and the story texts before I reach the final ErrorUnexpectedKey. The Level body alone creates an object, numbers it, reads up to three fields, checks for a file and updates the name map.

The early returns make this worse. The Dialog branch returns after "Invalid level num.", the story branch returns on a bad list number, and both list branches in ReadKeyVal return from inside a while loop. Each of those returns leaves the whole function, so anyone who adds a step after the chain has to notice them all. In a function that handles one key, the same return means simply that this key is finished.

There is also real duplication. ReadTextNum compares num with 0 and StageInfo::NUM_TEXT_LISTS, reports "Invalid text num." and then returns the bad number anyway. Its caller therefore repeats the same comparison before it indexes mTextLists. The two comparisons have to stay in step, although only one of them reports anything.

The second duplicate is the loop over comma-separated values. ExcludeRandStages and the pair ExcludeRandLevels and IncludeRandLevels both run while EndOfString is false, read one item, return if the item is unknown, and break when CheckNextChar finds no comma. Only the middle part differs, so a third list key would probably bring a third copy of the loop.

I give each kind of value its own function in an unnamed namespace: ReadLevel, ReadDialog and ReadStoryText for the stage keys, and ReadExcludedStages, ReadRandLevels and ReadTip for the keys outside. The chains in the two member functions stay, but every branch becomes one call. The member signatures do not change, and no header has to declare anything new, because the helpers use StageMgr through its public members.

I considered a table that maps key names to function pointers. It would force one common signature on readers that need different things: ReadTip needs no stage, ReadDialog needs no manager, and two readers need a flag. With four keys in each chain, a plain chain of KeyIs tests shows the same information and lets each call pass only what its reader uses.

StageDialog and Credit get separate branches that call ReadStoryText with false or true. Today one branch matches either name and then calls KeyIs(L"Credit") again to tell them apart. ExcludeRandLevels and IncludeRandLevels are handled the same way through ReadRandLevels. The key names then stand only in the chains, and the readers receive the decision that was already made.

ReadTextNum becomes ReadTextList, which returns a pointer to the list itself, or null after reporting the error. That leaves one range check, right beside the only indexing of mTextLists in this part of the code. ReadStoryText just tests the pointer. If Error returns instead of throwing, nothing is added to any list, as today.

For the list values I add ReadCommaList, which takes the StringParser and a callable that handles one item and returns a bool. It stops at the end of the value, when the callable returns false, or when no comma follows. False stands for the unknown-item case that returns from ReadKeyVal today. I return false explicitly after parser.Error instead of passing on Error's own result, so the loop does not depend on what ConfigParser::Error returns.

The value parser needs some care. Both member functions call GetValParser once, before any key is compared, and ReadKeyVal also calls SkipWhitespace at that point. I keep those calls where they are and pass vp to the readers. Calling GetValParser again in each reader might set the parser back to the start of the value. I have not checked whether it does, and passing the pointer makes the question irrelevant.

The order of side effects matters because a file can fail halfway through. ReadLevel still adds the level to the stage before it computes mLevelNum, still reports a missing level file after the optional fields, and still writes mLevelMap last. ReadStoryText still reads into a local string before it assigns mText, so a failure in ReadHTMLString leaves the text of a reused entry alone. A level's numbers also still come from the counts: the third level of the first stage gets level 2 and stage 0.

Take two stages and the value "2, 30" for ExcludeRandStages. Today the first item gives num 1, all levels of the second stage are flagged, the comma is consumed, and the second item gives num 29, which reports "Stage not found: 29". With ReadCommaList, the callable returns true for 1, the comma is consumed, and the callable reports the same text for 29. The message shows the zero-based number, which may surprise a reader, but I leave it because messages are to stay as they are.

For the story texts, take an empty first list, two StageDialog lines with the texts A and B, and then a Credit line with C. Today the first line adds an entry, the second overwrites it through list.front(), and Credit appends, so the list holds B and C. Under ReadStoryText the flags are false, false and true, the same push_back condition applies, and the list again holds B and C. A list number of 6 gives num 5, which fails the one remaining check and reports "Invalid text num.".

A test should pin down results, not structure. Useful cases are an unknown item in the middle of each list key, with the items before it still applied, and IncludeRandLevels after ExcludeRandStages readmitting one level. A Level line with one, two and three fields, list numbers 0, 1, 5 and 6, and an unexpected key inside and outside a stage group would cover the rest. All of these should give the same answer before and after the change. The opening file comment also gets a few words on the readers, so that the description matches the new layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the level catalogue from a config file and picks random levels from it. ReadConfig
  * empties everything, then sends the keys inside a Stage group to ReadStageConfig and those
- * outside to ReadKeyVal. A level is held by its stage's list and by a name map, which share the
- * same object, so a flag set through one is seen through the other. Random picks filter on these
+ * outside to ReadKeyVal; both only choose the function that reads the key's value. A level is held
+ * by its stage's list and by a name map, which share the same object, so a flag set through one is
+ * seen through the other. Random picks filter on these
  * flags and on use stamps taken from a shared counter, and the stage and level numbers written
  * during reading lead back to the choice.
  */
@@ -81,14 +82,84 @@
 namespace
 {
 
-// The text-list index of "StageDialog" and "Credit": 1 to 5 in the file.
-int ReadTextNum(ConfigParser& parser, StringParser* vp)
+// "Level": the level's file name, then optionally its display name, then optionally its ace score.
+void ReadLevel(StageMgr& mgr, ConfigParser& parser, StringParser* vp, StageInfo* stage)
+{
+    std::wstring name;
+    vp->ReadString(name, true, false);
+    LevelInfo* level = new LevelInfo();
+    stage->mLevels.emplace_back(level);
+    level->mName = WStringToString(name);
+    // The level and its stage are already in their lists, so count minus one is their own
+    // position: the third level of the first stage gets level 2, stage 0.
+    level->mLevelNum = stage->GetNumLevels() - 1;
+    level->mStageNum = mgr.GetNumStages() - 1;
+    // Stands unless the line has a third field, which can only follow a display name.
+    level->mAceScore = 300000;
+    if (vp->CheckNextChar(L','))
+    {
+        vp->ReadString(level->mDisplayName, true, false);
+        if (vp->CheckNextChar(L','))
+            level->mAceScore = vp->ReadInt();
+    }
+    else
+    {
+        level->mDisplayName = name;
+    }
+    if (LevelFileMissing(level->mName))
+        parser.Error(L"Level file not found: " + name, true, true);
+    // A repeated name, letter case ignored, points the map at the later level while both stay
+    // in their stage lists, so GetNumLevels counts distinct names.
+    mgr.mLevelMap[level->mName] = level;
+}
+
+// "Dialog": the level's number within the stage from 1, the text, then optionally the heading.
+void ReadDialog(ConfigParser& parser, StringParser* vp, StageInfo* stage)
 {
     const int num = vp->ReadInt() - 1;
     vp->CheckNextChar(L',');
-    if (num < 0 || num >= StageInfo::NUM_TEXT_LISTS)
-        parser.Error(L"Invalid text num.", true, true);
-    return num;
+    // Looks only at the levels read so far, so a Dialog line must come after the Level line it
+    // refers to.
+    LevelInfo* level = stage->GetLevelInfo(num);
+    if (level == nullptr)
+    {
+        parser.Error(L"Invalid level num.", true, true);
+        return;
+    }
+    vp->ReadHTMLString(level->mDialogText);
+    if (vp->CheckNextChar(L','))
+        vp->ReadString(level->mDialogTitle, true, false);
+}
+
+// The text list that a "StageDialog" or "Credit" line names first, 1 to 5 in the file; null after
+// the error when there is no such list.
+std::vector<StoryData>* ReadTextList(ConfigParser& parser, StringParser* vp, StageInfo* stage)
+{
+    const int num = vp->ReadInt() - 1;
+    vp->CheckNextChar(L',');
+    if (num >= 0 && num < StageInfo::NUM_TEXT_LISTS)
+        return &stage->mTextLists[num];
+    parser.Error(L"Invalid text num.", true, true);
+    return nullptr;
+}
+
+// "StageDialog" and "Credit": the text list, the text, then optionally the number kept with it.
+void ReadStoryText(ConfigParser& parser, StringParser* vp, StageInfo* stage, bool credit)
+{
+    std::vector<StoryData>* list = ReadTextList(parser, vp, stage);
+    if (list == nullptr)
+        return;
+    // Credit adds an entry per line, while StageDialog reuses the first one: in an empty list,
+    // three Credit lines make three entries, and two StageDialog lines leave one entry with
+    // the second text.
+    if (credit || list->empty())
+        list->push_back(StoryData());
+    StoryData& entry = credit ? list->back() : list->front();
+    std::wstring text;
+    vp->ReadHTMLString(text);
+    entry.mText = text;
+    if (vp->CheckNextChar(L','))
+        entry.mParam = vp->ReadInt(-1);
 }
 
 } // namespace
@@ -97,128 +168,97 @@
 {
     StringParser* vp = parser.GetValParser();
     if (parser.KeyIs(L"Level"))
+        ReadLevel(*this, parser, vp, stage);
+    else if (parser.KeyIs(L"Dialog"))
+        ReadDialog(parser, vp, stage);
+    else if (parser.KeyIs(L"StageDialog"))
+        ReadStoryText(parser, vp, stage, false);
+    else if (parser.KeyIs(L"Credit"))
+        ReadStoryText(parser, vp, stage, true);
+    else
+        parser.ErrorUnexpectedKey();
+}
+
+namespace
+{
+
+// Calls readItem for each item of a comma-separated value. Stops when it answers false, when no
+// comma follows the item, or at the end of the value.
+template <class ReadItem> void ReadCommaList(StringParser* vp, ReadItem readItem)
+{
+    while (!vp->EndOfString())
+    {
+        if (!readItem() || !vp->CheckNextChar(L','))
+            break;
+    }
+}
+
+// "ExcludeRandStages": takes every level of the listed stages out of the random choice.
+void ReadExcludedStages(const StageMgr& mgr, ConfigParser& parser, StringParser* vp)
+{
+    auto excludeStage = [&]
+    {
+        // Only stages already read can be found, so this key belongs after the stage groups it
+        // names; 1 in the file is stage index 0.
+        const int num = vp->ReadInt() - 1;
+        StageInfo* stage = mgr.GetStageInfo(num);
+        if (stage == nullptr)
+        {
+            parser.Error(StrFormat(L"Stage not found: %d", num), true, true);
+            return false;
+        }
+        for (auto& level : stage->mLevels)
+            level->mExcludeFromRand = true;
+        return true;
+    };
+    ReadCommaList(vp, excludeStage);
+}
+
+// "ExcludeRandLevels" and "IncludeRandLevels": sets or clears the flag of the levels named.
+void ReadRandLevels(const StageMgr& mgr, ConfigParser& parser, StringParser* vp, bool exclude)
+{
+    auto flagLevel = [&]
     {
         std::wstring name;
         vp->ReadString(name, true, false);
-        LevelInfo* level = new LevelInfo();
-        stage->mLevels.emplace_back(level);
-        level->mName = WStringToString(name);
-        // The level and its stage are already in their lists, so count minus one is their own
-        // position: the third level of the first stage gets level 2, stage 0.
-        level->mLevelNum = stage->GetNumLevels() - 1;
-        level->mStageNum = GetNumStages() - 1;
-        // Stands unless the line has a third field, which can only follow a display name.
-        level->mAceScore = 300000;
-        if (vp->CheckNextChar(L','))
-        {
-            vp->ReadString(level->mDisplayName, true, false);
-            if (vp->CheckNextChar(L','))
-                level->mAceScore = vp->ReadInt();
-        }
-        else
-        {
-            level->mDisplayName = name;
-        }
-        if (LevelFileMissing(level->mName))
-            parser.Error(L"Level file not found: " + name, true, true);
-        // A repeated name, letter case ignored, points the map at the later level while both stay
-        // in their stage lists, so GetNumLevels counts distinct names.
-        mLevelMap[level->mName] = level;
-    }
-    else if (parser.KeyIs(L"Dialog"))
-    {
-        const int num = vp->ReadInt() - 1;
-        vp->CheckNextChar(L',');
-        // Looks only at the levels read so far, so a Dialog line must come after the Level line it
-        // refers to.
-        LevelInfo* level = stage->GetLevelInfo(num);
+        LevelInfo* level = mgr.GetLevelInfoByName(WStringToString(name));
         if (level == nullptr)
         {
-            parser.Error(L"Invalid level num.", true, true);
-            return;
+            parser.Error(L"Level not found: " + name, true, true);
+            return false;
         }
-        vp->ReadHTMLString(level->mDialogText);
-        if (vp->CheckNextChar(L','))
-            vp->ReadString(level->mDialogTitle, true, false);
-    }
-    else if (parser.KeyIs(L"StageDialog") || parser.KeyIs(L"Credit"))
-    {
-        const bool credit = parser.KeyIs(L"Credit");
-        const int num = ReadTextNum(parser, vp);
-        if (num < 0 || num >= StageInfo::NUM_TEXT_LISTS)
-            return;
-        std::vector<StoryData>& list = stage->mTextLists[num];
-        // Credit adds an entry per line, while StageDialog reuses the first one: in an empty list,
-        // three Credit lines make three entries, and two StageDialog lines leave one entry with
-        // the second text.
-        if (credit || list.empty())
-            list.push_back(StoryData());
-        StoryData& entry = credit ? list.back() : list.front();
-        std::wstring text;
-        vp->ReadHTMLString(text);
-        entry.mText = text;
-        if (vp->CheckNextChar(L','))
-            entry.mParam = vp->ReadInt(-1);
-    }
-    else
-    {
-        parser.ErrorUnexpectedKey();
-    }
-}
+        // Keys apply in file order and the last one wins, so IncludeRandLevels after
+        // ExcludeRandStages can readmit single levels of an excluded stage.
+        level->mExcludeFromRand = exclude;
+        return true;
+    };
+    ReadCommaList(vp, flagLevel);
+}
+
+// "Tip": the whole value is one tip, commas and blanks included.
+void ReadTip(StageMgr& mgr, StringParser* vp)
+{
+    std::wstring tip;
+    vp->ReadString(tip, false, true);
+    mgr.mTips.push_back(tip);
+}
+
+} // namespace
 
 void StageMgr::ReadKeyVal(ConfigParser& parser)
 {
     StringParser* vp = parser.GetValParser();
     vp->SkipWhitespace();
     if (parser.KeyIs(L"ExcludeRandStages"))
-    {
-        while (!vp->EndOfString())
-        {
-            // Only stages already read can be found, so this key belongs after the stage groups it
-            // names; 1 in the file is stage index 0.
-            const int num = vp->ReadInt() - 1;
-            StageInfo* stage = GetStageInfo(num);
-            if (stage == nullptr)
-            {
-                parser.Error(StrFormat(L"Stage not found: %d", num), true, true);
-                return;
-            }
-            for (auto& level : stage->mLevels)
-                level->mExcludeFromRand = true;
-            if (!vp->CheckNextChar(L','))
-                break;
-        }
-    }
-    else if (parser.KeyIs(L"ExcludeRandLevels") || parser.KeyIs(L"IncludeRandLevels"))
-    {
-        const bool exclude = parser.KeyIs(L"ExcludeRandLevels");
-        while (!vp->EndOfString())
-        {
-            std::wstring name;
-            vp->ReadString(name, true, false);
-            LevelInfo* level = GetLevelInfoByName(WStringToString(name));
-            if (level == nullptr)
-            {
-                parser.Error(L"Level not found: " + name, true, true);
-                return;
-            }
-            // Keys apply in file order and the last one wins, so IncludeRandLevels after
-            // ExcludeRandStages can readmit single levels of an excluded stage.
-            level->mExcludeFromRand = exclude;
-            if (!vp->CheckNextChar(L','))
-                break;
-        }
-    }
+        ReadExcludedStages(*this, parser, vp);
+    else if (parser.KeyIs(L"ExcludeRandLevels"))
+        ReadRandLevels(*this, parser, vp, true);
+    else if (parser.KeyIs(L"IncludeRandLevels"))
+        ReadRandLevels(*this, parser, vp, false);
     else if (parser.KeyIs(L"Tip"))
-    {
-        std::wstring tip;
-        vp->ReadString(tip, false, true);
-        mTips.push_back(tip);
-    }
+        ReadTip(*this, vp);
     else
-    {
         parser.ErrorUnexpectedKey();
-    }
 }
 
 StageInfo* StageMgr::GetStageInfo(int stage) const
